When the store fails to open or save in the save and open-store benchmarks, the run says only "cannot open the store" or "Save failed", and a failure inside a timed loop carries on regardless. Report the store's own reason, and stop the loop there.

BM_Save20ChangedKeys and BM_OpenStore both use the result of a store call only as a yes or no. PrefsOpenResult carries an `error` text that says why Open failed, and the store keeps the reason for a failed Save in LastSaveError(). Both are dropped, so a locked directory and a read-only disk produce the same message, although the first calls for closing another process and the second for a different temporary folder.

The second problem is control flow. SkipWithError marks the run as skipped, but it does not leave the enclosing range-based for loop. In BM_Save20ChangedKeys a failing Save is therefore repeated in the iterations that remain, and the header says that a failed commit is tried again after the busy timeout, so each of them can be slow. In BM_OpenStore the body goes on to count the keys of an empty in-memory store and then calls PauseTiming. SkipWithError has already stopped the timer by then, and a debug build of the benchmark library asserts on that call.

I append the store's text to the existing messages, so their familiar beginnings stay. Inside the loops I use break rather than return, because the remove_all after each loop should still delete the temporary folder. The failed Open in BM_Save20ChangedKeys happens before its loop, so its return stays. Passing c_str() keeps the calls valid whether SkipWithError takes a C string or a std::string.

Suppose Open fails with the error "database is locked". Today BM_OpenStore reports "cannot open the store" and runs on into PauseTiming; afterwards it reports "cannot open the store: database is locked" and goes straight to the cleanup. If Save fails with "disk full" in the first of 50 iterations, the other 49 run today, whereas afterwards the loop ends there with "Save failed: disk full". Successful runs execute the same store calls as before, so the timings should remain comparable. A check by hand could point the temporary directory at a read-only or full disk.

@@ -49,8 +49,8 @@
     }
     {
         Engine::PreferenceStore store;
-        if (!store.Open(pattern)) {
-            state.SkipWithError("cannot open the store");
+        if (const Engine::PrefsOpenResult opened = store.Open(pattern); !opened) {
+            state.SkipWithError(("cannot open the store: " + opened.error).c_str());
             return;
         }
         int round = 0;
@@ -58,8 +58,10 @@
             ++round;
             for (int i = 0; i < 20; ++i)
                 store.SetInt("key" + std::to_string(i), round * 100 + i);
-            if (!store.Save())
-                state.SkipWithError("Save failed");
+            if (!store.Save()) {
+                state.SkipWithError(("Save failed: " + store.LastSaveError()).c_str());
+                break;  // skipping does not leave the loop by itself
+            }
         }
     }
     std::filesystem::remove_all(pattern);
@@ -97,8 +99,10 @@
     }
     for (auto _ : state) {
         Engine::PreferenceStore store;
-        if (!store.Open(dir))
-            state.SkipWithError("cannot open the store");
+        if (const Engine::PrefsOpenResult opened = store.Open(dir); !opened) {
+            state.SkipWithError(("cannot open the store: " + opened.error).c_str());
+            break;  // skipping has stopped the timer, so it must not be paused below
+        }
         benchmark::DoNotOptimize(store.Keys().size());
         state.PauseTiming();  // closing is not part of the start-up
         store.Close();
